When a link with a caption different from its address cannot be opened, the message box gives the reason but not the address that failed. Include the address there, so that people can check it or open it by hand. Links that display their address keep today's message.

When openAddress returns 32 or less, OpenLink beeps and shows cantOpenLinkMessage(result). That function receives only the result code, so its text cannot say which address was tried. This is harmless when the label displays the address itself. It is unhelpful when the label carries a caption, because the person reads a reason such as a missing program or file without learning what it refers to.

I want to add the address in OpenLink's failure branch, since both text() and m_address are at hand there. Extending cantOpenLinkMessage would change a function declared in another header, and other code may use it. Adding the address unconditionally would be simpler, but it would repeat what a link without a caption already displays. It would also change the message for the usage link in the open dialog, which is created without text and given its address through SetURL. A small file-local function can compare the two strings and build the message.

Take a link with the text "User guide" and the address "docs/guide.xyz", and a result of 31. Today the box shows "Can't open link:", an empty line and the explanation that no application is associated with the extension. With the change, the same text is followed by an empty line and "Address: docs/guide.xyz". If the label's text is also "docs/guide.xyz", the message stays exactly as it is now.

A captioned link whose address is empty also keeps the present message, because an "Address:" line with nothing after it would only confuse. The address goes last for a second reason: Qt's automatic rich text detection mainly looks at the text before the first line break, so a '<' in the address should not turn the message into markup. A test should pin down the captioned case with its full text, the case where text and address are equal, and the empty address. The beep, the icon and the empty caption argument stay the same.

@@ -9,6 +9,20 @@
 #include <QMouseEvent>
 
 namespace talvio {
+
+namespace {
+
+// The message for a link that could not be opened. A link's caption does not tell which address
+// failed, so the address is added; a link that shows its address needs no repetition. The address
+// comes last: Qt looks for markup before the first line break, and an address may hold a '<'.
+QString failureMessage(int result, const QString& shown, const QString& address) {
+    const QString explanation = QString::fromStdString(cantOpenLinkMessage(result));
+    if (address.isEmpty() || shown == address)
+        return explanation;
+    return explanation + QStringLiteral("\n\nAddress: ") + address;
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : CHyperLink(QString(), QString(), parent) {}
 
@@ -57,7 +71,7 @@
     const int result = desktop.openAddress(m_address);
     if (result <= 32) {
         desktop.beep();
-        desktop.message(window(), QString::fromStdString(cantOpenLinkMessage(result)), QString(),
+        desktop.message(window(), failureMessage(result, text(), m_address), QString(),
                         platform::Buttons::Ok, platform::Icon::Exclamation);
         return;
     }
